When the test's own end of a connection fails, or the far side stops taking bytes, the socket line tests can hang instead of failing. The helper that writes the caller's bytes retries after every error and has no time limit, so a broken line stalls the run and gives no hint of the cause. A write that cannot finish should end and be reported as a test failure. A read should not stop early because of an interrupted call. The check after a close that gave up should fail cleanly when nothing arrives. Cover the write's two ways of ending with a test.

The weak point is `write_all`. It loops until every byte has gone, and each result of `::send` that is not positive leads to the same branch: poll for `POLLOUT` for up to 100 ms, then try again. That is right for a full non-blocking socket and wrong for a dead one. The helper returns nothing, so a caller cannot learn that the bytes never left.

Take `write_all(fd, "AT......")` with 8 bytes on a socket whose peer has closed. `::send` gives -1 with `EPIPE`, `at` stays 0, and `poll` returns at once because the socket is in an error or hang-up state. The loop then spins on the processor without end. With the new lines the same call leaves the loop at the first `EPIPE`, and the test records that 0 bytes were taken where 8 were expected.

The second way to hang is quieter. The present `::send` passes only `MSG_NOSIGNAL`, so on a blocking descriptor it sleeps in the kernel once the buffers are full and nobody reads. The 100 ms poll is never reached in that case, and a deadline around the loop alone would not help. The send therefore also needs `MSG_DONTWAIT`, which makes this one call non-blocking and leaves the flags of the open file description alone. That matters because some of these tests compare those flags.

I split the work in two. `write_some` does the writing and returns how many bytes the socket took. It stops on any error other than `EAGAIN` or `EINTR`, or once nothing has been taken for the given patience. The patience counts from the last progress and not from the start, so a long write to a slow but living reader is not cut off. `write_all` keeps its name and parameters, calls `write_some` with 10 s, and compares the count with the size in an `EXPECT_EQ`.

The alternative is to return a bool and wrap each call in its own expectation. That would touch every test that writes, and a forgotten wrapper would hide the failure again. With the expectation inside the helper, existing calls stay as they are and still report. I return the bool as well, for a caller that writes in a loop and should stop. Recording an expectation from a second thread is fine here, since googletest is thread-safe where pthreads are available.

The loop that needs the bool is the caller thread that sends `stream` in pieces of 97 bytes. Today it sets `done` to true after the loop whatever happened, so the flag says only that the thread reached its end. If I changed only the helper, a socket that takes nothing would cost 10 s for each remaining piece. The loop now stops at the first piece that does not go, and `done` becomes true only if every piece went.

`read_from` has the opposite fault. It breaks on any `recv` result of zero or less, although `EINTR` and `EAGAIN` say nothing about the end of the stream. A read interrupted after `poll` reported data would return a short string, and a healthy line would look as if it had lost bytes. Those two errors now go back to the loop, which the existing deadline still bounds. Zero and every other error still end the read.

The check after a close that gave up calls `.back()` directly on the result of `read_from`. If nothing arrives, that string is empty and `back()` on it is undefined behaviour, so the test may crash or compare garbage just when it should report a failure. I keep the string and test `ends_with('!')`, which is false for an empty string, and I print the number of bytes received. A result that ends in `!` passes as before. The machine services header already uses a defaulted comparison operator, so the program is built as C++20 and `ends_with` is available.

The new test pins both ways for a write to end, on a socket pair and on TCP. First it writes blocks of 1 MB that nobody reads, at most 64 of them, with a patience of 100 ms, and expects one block to come back short. I loop because the kernel's buffer sizes vary between hosts and a single block might fit. The present code would simply block at that point.

Then the test closes the door's end, which still holds unread data, and writes one byte. The result must be 0, and it must come before the patience of 3 s is over, which shows that the error ended the write and not the clock. On TCP the reset may arrive a moment after the close. Until then the socket is still full and gives `EAGAIN`, so no byte slips in and the short polls of 10 ms pick up the error soon afterwards. The test uses `write_some` directly, because `write_all` would record the expected short write as a failure.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -44,17 +45,32 @@
 
 const std::string IAC(1, '\xff');
 
-void write_all(int fd, const std::string& bytes) {
+// Writes `bytes` to `fd` until all are taken, the socket fails, or it has taken nothing for
+// `patience`; how many it took.
+size_t write_some(int fd, const std::string& bytes, std::chrono::milliseconds patience) {
     size_t at = 0;
+    auto last_taken = std::chrono::steady_clock::now();
     while (at < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(fd, bytes.data() + at, bytes.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
             at += static_cast<size_t>(n);
-        } else {
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 100);
-        }
-    }
+            last_taken = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        if (std::chrono::steady_clock::now() - last_taken >= patience) break;
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, 10);
+    }
+    return at;
+}
+
+// Writes all of `bytes`; the test fails, and does not hang, where the socket does not take them.
+bool write_all(int fd, const std::string& bytes) {
+    const size_t taken = write_some(fd, bytes, 10s);
+    EXPECT_EQ(taken, bytes.size()) << "the socket failed or took nothing for 10 s";
+    return taken == bytes.size();
 }
 
 // What arrives at `fd`, waiting up to `timeout` for `want` bytes.
@@ -66,6 +82,7 @@
         if (poll(&p, 1, 10) <= 0) continue;
         char buf[65536];
         const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
     }
@@ -147,6 +164,25 @@
 
 bool is_open(int fd) {
     return fcntl(fd, F_GETFD) >= 0;
+}
+
+// ---- The test's own end ----
+
+TEST(CallerEnd, AWriteEndsWhenNobodyReadsAndWhenTheSocketFails) {
+    for (Transport t : {Transport::SocketPair, Transport::Tcp}) {
+        Ends ends = connected(t);
+        const std::string block(1 << 20, 'x');
+        size_t taken = block.size();
+        for (int i = 0; i < 64 && taken == block.size(); ++i)
+            taken = write_some(ends.caller, block, 100ms);
+        EXPECT_LT(taken, block.size()) << name(t);
+        // The far end goes with bytes unread: the error ends the write, not the patience.
+        ::close(ends.door);
+        ends.door = -1;
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_EQ(write_some(ends.caller, "x", 3s), 0u) << name(t);
+        EXPECT_LT(std::chrono::steady_clock::now() - began, 3s) << name(t);
+    }
 }
 
 // ---- What is no line ----
@@ -561,7 +597,8 @@
         ends.door = -1;
         EXPECT_LT(std::chrono::steady_clock::now() - began, 10s) << name(t);
         write_all(bbs, "!");
-        EXPECT_EQ(read_from(ends.caller, (64 << 10) + 1).back(), '!') << name(t);
+        const std::string got = read_from(ends.caller, (64 << 10) + 1);
+        EXPECT_TRUE(got.ends_with('!')) << name(t) << ": " << got.size() << " bytes";
         ::close(bbs);
     }
 }
@@ -674,11 +711,12 @@
         }
         std::atomic<bool> done{false};
         std::thread caller([&] {
-            for (size_t at = 0; at < stream.size(); at += 97) {
-                write_all(ends.caller, stream.substr(at, 97));
+            bool taken = true;
+            for (size_t at = 0; taken && at < stream.size(); at += 97) {
+                taken = write_all(ends.caller, stream.substr(at, 97));
                 if (at % 9700 == 0) std::this_thread::sleep_for(1ms);
             }
-            done = true;
+            done = taken;
         });
         int taken_here = 0;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
